The left stick of a game controller should be tested by playing a game with it, as the d-pad already is. Today the virtual pad walks its route with d-pad buttons alone, and the made-up stick events never push the stick to the left. A fault in how real stick movement reaches the game could therefore go unnoticed. Let the virtual pad walk the same route with the left stick and end in the same state as the arrow keys, keep the d-pad walk, and cover a push to the left. A route key that is no arrow should fail the test.

The header of `Gamepads` promises two ways to walk with a controller: the d-pad and the left stick, both as the arrows. The whole-game test proves only the first. `PadPlayer` takes a `std::vector<int>` of button numbers and calls `SDL_JoystickSetVirtualButton`, so it has no means of moving an axis. The stick is tested only by events made up in the test, which skip the window library's own path from joystick state to controller event.

That path matters more for an axis than for a button. A button has two states, whereas a stick position has to pass through the library's axis handling and then the thresholds in `Gamepads`. Those thresholds require the stick to come back towards rest before it counts again. If a return to rest got lost on the way, the second of seven steps to the right would vanish, and the made-up events could not show it.

The table of made-up moves has a smaller gap of its own. It pushes `SDL_CONTROLLER_AXIS_LEFTX` to the right and `SDL_CONTROLLER_AXIS_LEFTY` both ways, but it never gives `SDL_CONTROLLER_AXIS_LEFTX` a negative value. Left is thus the one direction of the stick with no check. After the push up to -32768, I bring the vertical axis back to 0, which gives nothing. Then I push the horizontal axis to -20000 and expect scan code 75. This mirrors the existing row where 20000 gives 77, and I finish with a return to 0.

For the whole game I want `PadPlayer` to play steps of either sort, without a second player class. A second class would have to repeat the many forwarding overrides of `Platform` just to change how a step is made. So a step becomes a small value, `PadMove`: whether it is an axis, which number it has, and the value it takes while held. At rest both sorts are 0, which makes letting go the same operation for each.

The defaults of `PadMove` describe the Back button pressed. `WaitForKeystroke` already falls back to Back once the steps run out, and `PadMove{}` now says the same thing. Back stays a button even in the stick walk, because the stick has no way to give Esc.

Translating a route key into a step moves out of the test and into `MoveGiving`, which holds one row per arrow with its button, its axis and the end of that axis. In the window library's convention, up and left are the negative ends, so up is `SDL_CONTROLLER_AXIS_LEFTY` at `SDL_JOYSTICK_AXIS_MIN`. This agrees with the existing table, where -32768 on that axis gives 72. Pushing to the very end keeps clear of the half-travel threshold, which the made-up events already probe.

Take a `right` in the route, scan code 77. At present it becomes `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, set to 1 at one wait and to 0 at the next. For the d-pad walk, the new code does exactly that. For the stick walk, it sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 at one wait and to 0 at the next. A `left`, scan code 75, sets the same axis to -32768.

The old chain of conditions also has an awkward end: any scan code other than 72, 80 and 75 turns into a step to the right. If somebody wrote `esc` into the route, the pad would silently walk right, and the mismatch would show up only as a puzzling difference in the final state. With the table, a key that matches no row reports a failure naming its scan code. The step returned is then Back, so the game still ends instead of waiting on a button that means nothing.

The order of events within a wait has to stay as it is. The held step goes back to rest, `SDL_JoystickUpdate` queues that change, and only then is the next step made. For the stick this is essential: without the update in between, two pushes to the right in a row would look to the library like one unbroken push. I put the first two actions in `LetGo` and record the held step as an optional, which replaces the -1 that marked no pressed button.

`LetGo` is public because the end of the walk needs it too. The last step is always Back, and at present nothing lets go of it after the game ends. With a single pad test per process, that does no harm. With two, a pad still attached with Back held down could end the second game at its first wait.

For the same reason, the walk now gives back the joystick subsystem it asks for with `SDL_InitSubSystem`. The library counts these requests, so the call to `SDL_QuitSubSystem` only drops this test's share and does not pull the subsystem from under the backend, which is still alive at that point. The backend probably releases its own share when it is destroyed, and then the virtual pad goes as well. If it does not, the pad that remains is at rest.

The body of the existing test becomes a function that takes the part of the pad to walk with. Two tests call it. I prefer two tests to a loop inside one, because a failure then names the part in the test's own name, and a runner can start either walk alone. The d-pad test keeps its present name, so any filter that selects it still works. The function returns void, so its `ASSERT_` checks remain legal.

Both walks are held to the same comparison with the arrow keys, including the number of passes and the frame buffer. The pass count is the sharpest check for the stick: a push that counted twice, or one swallowed because the return to rest was missed, would change it. The route turns from right to up, from up to down and from down to left. Both axes therefore take part, and the vertical one has to pass through rest between its two ends.

One thing I leave alone is how a held stick repeats. The walk lets go of each step at the next wait, and the repeat delay is 500 ms, so a repeat should not normally come into play. It is a question of timing, and the d-pad repeat test with its made-up clock is the better model for it. The thresholds, the repeat times and the backend itself stay untouched, since the aim here is to check the stick and not to alter what it does.

@@ -151,6 +151,8 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 5000, 0},    {SDL_CONTROLLER_AXIS_LEFTY, 30000, 80},
       {SDL_CONTROLLER_AXIS_LEFTY, 0, 0},       {SDL_CONTROLLER_AXIS_LEFTX, 0, 0},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, 72}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, 0},       {SDL_CONTROLLER_AXIS_LEFTX, -20000, 75},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, 0},
   };
   for (const auto& move : stick) {
     SCOPED_TRACE(std::to_string(move.axis) + " at " + std::to_string(move.value));
@@ -172,12 +174,55 @@
   EXPECT_FALSE(pads.TakeRepeat(next + 10000).has_value());
 }
 
-// The window backend with a virtual pad: at each wait of the game, the button of the last step
-// is let go and that of the next step pressed; Back ends the game.
+// The part of the virtual pad a route is walked with.
+enum class PadPart { Dpad, LeftStick };
+
+// One step on the virtual pad: a button pressed or an axis pushed; by default Back pressed,
+// which ends the game.
+struct PadMove {
+  bool isAxis = false;
+  int number = SDL_CONTROLLER_BUTTON_BACK;  // of the button or the axis
+  int held = 1;                             // its value while held; at rest it is 0
+};
+
+// The step that gives an arrow with the part of the pad; a key that is no arrow fails the test.
+PadMove MoveGiving(const Keystroke& arrow, PadPart part) {
+  const struct {
+    int scanCode;
+    int button;
+    int axis;
+    int axisEnd;
+  } arrows[] = {
+      {72, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+      {80, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+      {75, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+      {77, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+  };
+  for (const auto& row : arrows) {
+    if (row.scanCode == arrow.scanCode) {
+      return part == PadPart::Dpad ? PadMove{false, row.button, 1}
+                                   : PadMove{true, row.axis, row.axisEnd};
+    }
+  }
+  ADD_FAILURE() << "not an arrow: scan code " << static_cast<int>(arrow.scanCode);
+  return {};
+}
+
+// The window backend with a virtual pad: at each wait of the game, the last step is let go and
+// the next one made; after the last of them, Back ends the game.
 class PadPlayer final : public Platform {
  public:
-  PadPlayer(SdlPlatform& window, SDL_Joystick* pad, std::vector<int> buttons)
-      : window_(window), pad_(pad), buttons_(std::move(buttons)) {}
+  PadPlayer(SdlPlatform& window, SDL_Joystick* pad, std::vector<PadMove> moves)
+      : window_(window), pad_(pad), moves_(std::move(moves)) {}
+
+  // Brings the button or axis of the last step, if any, back to rest.
+  void LetGo() {
+    if (held_) {
+      Set(*held_, 0);
+      SDL_JoystickUpdate();
+      held_.reset();
+    }
+  }
 
   std::optional<Keystroke> TakeKeystroke() override {
     if (pending_) {
@@ -192,12 +237,9 @@
     if (!pending_) {
       pending_ = window_.TakeKeystroke();
     }
-    if (pressed_ >= 0) {
-      SDL_JoystickSetVirtualButton(pad_, pressed_, 0);
-      SDL_JoystickUpdate();
-    }
-    pressed_ = next_ < buttons_.size() ? buttons_[next_++] : SDL_CONTROLLER_BUTTON_BACK;
-    SDL_JoystickSetVirtualButton(pad_, pressed_, 1);
+    LetGo();
+    held_ = next_ < moves_.size() ? moves_[next_++] : PadMove{};
+    Set(*held_, held_->held);
     return window_.WaitForKeystroke();
   }
   void WaitForAnyKey() override { window_.WaitForAnyKey(); }
@@ -214,15 +256,24 @@
   DriveFiles& DriveC() override { return window_.DriveC(); }
 
  private:
+  void Set(const PadMove& move, int value) {
+    if (move.isAxis) {
+      SDL_JoystickSetVirtualAxis(pad_, move.number, static_cast<Sint16>(value));
+    } else {
+      SDL_JoystickSetVirtualButton(pad_, move.number, static_cast<Uint8>(value));
+    }
+  }
+
   SdlPlatform& window_;
   SDL_Joystick* pad_;
-  std::vector<int> buttons_;
+  std::vector<PadMove> moves_;
   std::size_t next_ = 0;
-  int pressed_ = -1;
+  std::optional<PadMove> held_;
   std::optional<Keystroke> pending_;
 };
 
-TEST(VirtualPad, WalksTheRouteOfTheArrowsToTheSameState) {
+// Plays one route twice, with the part of a virtual pad and with the arrow keys, and compares.
+void ExpectTheWalkOfTheArrows(PadPart part) {
   // Given the dummy video driver, where no window has the focus, and a virtual pad,
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -234,14 +285,11 @@
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(index));
 
-  // when its d-pad walks into the house and out again,
+  // when the given part of it walks into the house and out again,
   const std::string route = "right,right,right,right,right,right,right,up,up,up,up,down,left";
-  std::vector<int> buttons;
+  std::vector<PadMove> moves;
   for (Keystroke key : testing::KeysOf(route)) {
-    buttons.push_back(key.scanCode == 72   ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                      : key.scanCode == 80 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                      : key.scanCode == 75 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                           : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    moves.push_back(MoveGiving(key, part));
   }
   testing::TempFolder drive;
   testing::CopyDrive(testing::BundledDriveC(), drive.Path());
@@ -249,7 +297,7 @@
   WindowOptions window;
   window.scale = 1;
   SdlPlatform backend(parts.With(), window);
-  PadPlayer player(backend, pad, buttons);
+  PadPlayer player(backend, pad, moves);
   testing::GameRun byPad;
   testing::PlaySession(player, byPad);
 
@@ -264,7 +312,18 @@
   EXPECT_EQ(byPad.state.currentMap, byArrows.state.currentMap);
   EXPECT_EQ(byPad.state.passes, byArrows.state.passes) << "a step given twice or lost";
   EXPECT_EQ(byPad.video.frameBuffer, byArrows.video.frameBuffer);
+  // Back is still held: at rest, the pad cannot end the game of a later test.
+  player.LetGo();
   SDL_JoystickClose(pad);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(VirtualPad, WalksTheRouteOfTheArrowsToTheSameState) {
+  ExpectTheWalkOfTheArrows(PadPart::Dpad);
+}
+
+TEST(VirtualPad, WalksTheRouteWithTheLeftStickToTheSameState) {
+  ExpectTheWalkOfTheArrows(PadPart::LeftStick);
 }
 
 }  // namespace
